The mixer tests say little about one-shots beyond playing them at their normal speed on the headless clock. `playOneShot` also takes a pitch, and no test passes one, so a mixer that ignored it would still pass. The test that opens the SDL device on the dummy driver follows a source but no one-shot.

Please cover both. A pitched one-shot should last its clip length divided by the pitch and should read its clip at that rate. On a real device, a one-shot should ignore game time and finish by the device's own clock.

`Mixer::playOneShot` takes a clip, a volume and a pitch that defaults to 1. A default argument like this is easy to break unnoticed: if the mixer dropped the value on its way to the playing voice, calls that leave it out would behave exactly as before. What is missing is a check that passes a pitch other than 1 and looks at the result. The second gap is in the test on the dummy driver. It plays a 0.05 s clip on a source, advances game time by 10 seconds and checks `s.isPlaying()`, but it plays no one-shot, so it says nothing about how one-shots behave under a real device.

A one-shot has no handle, so I cannot ask it for `time()` or `isPlaying()`. There are two ways to observe it: `oneShotCount()`, which is documented as the number of one-shots still sounding, and the samples that `render` writes. Duration fits the first and resampling fits the second, so I want one test for each. A single combined test would leave it less clear which property had failed.

For duration I use a 0.4 s clip at pitch 2 and at pitch 0.5, which should last 0.2 s and 0.8 s. Each case first advances to 75% of the expected duration, where the count must be 1, and then by another 50%, where it must be 0. At pitch 2 those points are 0.15 s and 0.25 s. A mixer that ignored pitch would still hold the shot at 0.25 s, because the clip would run for 0.4 s, and the second check would fail. At pitch 0.5 the first point is 0.6 s, and the same faulty mixer would already have dropped the shot, so the first check would fail. Between them the two cases catch a shot that ends late and one that ends early.

I considered stepping in sixtieths of a second and demanding the exact final frame. That would test how time steps accumulate with rounding, which is a separate question from whether the pitch is applied. Wide margins on both sides keep the test about the pitch and still leave no room for a wrong factor of two.

Duration alone does not prove that the signal is right, since a mixer could cut a shot short without resampling it. For the second test I play a ramp clip of 4410 samples, whose value is its index divided by 4410, at volume 0.5 and pitch 2. Output frame 100 should then read clip sample 200, giving 0.5 * 200 / 4410, about 0.0227. If the pitch were ignored, the frame would read sample 100 and give about 0.0113, far outside the tolerance of 1e-6. I choose frame 100 because a voice probably fades in over its first frames, and a reading taken too early would measure the fade instead. Comparing the left and right values of that frame also confirms that the shot reaches both channels equally.

On the real device, `update` is documented to do nothing, because the device clock rules. I add a 0.05 s one-shot beside the source, so the existing `mixer.update(10.0)` is 200 times the length of either clip. Directly afterwards the count must still be 1. If game time moved one-shots there, the count would be 0. The comment above that call speaks of the source and a single check, so its wording has to cover both sounds.

The waiting loop also has to change. It currently ends as soon as the source stops, and the one-shot starts slightly later, so it might still be sounding at that moment. Checking for a count of 0 then would be a race. The loop should therefore continue while either sound is playing, under the same deadline, so a stalled device still ends in a failed check instead of a hang.

The one timing assumption is that the test thread gets from starting the sounds to checking them within the 0.05 s clip. The present check on the source already relies on this, and the one-shot adds only a couple of calls to that interval, so I keep the same clip length and leave the test about as quick as it is.

@@ -157,6 +157,25 @@
     EXPECT_EQ(mixer.oneShotCount(), 0);
 }
 
+TEST(Mixer, OneShotLastsItsLengthDividedByItsPitch) {
+    struct Case {
+        float pitch;
+        double lasts;
+    };
+    // A 0.4 s clip lasts 0.2 s at pitch 2 and 0.8 s at pitch 0.5.
+    for (const Case c : {Case{2.0f, 0.2}, Case{0.5f, 0.8}}) {
+        SCOPED_TRACE(c.pitch);
+        Mixer mixer;
+        mixer.playOneShot(constantClip(0.4), 1.0f, c.pitch);
+        // Checked well before and well after the expected end. With the pitch ignored, the first
+        // case would end too late and the second too early.
+        mixer.update(c.lasts * 0.75);
+        EXPECT_EQ(mixer.oneShotCount(), 1);
+        mixer.update(c.lasts * 0.5);
+        EXPECT_EQ(mixer.oneShotCount(), 0);
+    }
+}
+
 TEST(Mixer, RenderMixesSourcesAndOneShotsIntoBothChannels) {
     Mixer mixer;
     MixerSource a = mixer.createSource();
@@ -206,6 +225,17 @@
     EXPECT_FALSE(s.isPlaying());
 }
 
+TEST(Mixer, OneShotPitchResamplesItsClip) {
+    Mixer mixer;
+    const size_t n = 4410;
+    mixer.playOneShot(rampClip(n), 0.5f, 2.0f);
+    std::vector<float> out(2 * 128);
+    mixer.render(out.data(), 128, kAudioSampleRate);
+    // Output frame 100 at pitch 2 reads clip sample 200, here at half volume: about 0.023.
+    EXPECT_NEAR(out[2 * 100], 0.5f * 200.0f / float(n), 1e-6f);
+    EXPECT_FLOAT_EQ(out[2 * 100], out[2 * 100 + 1]);
+}
+
 TEST(Mixer, StoppingAnAudibleSourceFadesInsteadOfClicking) {
     Mixer mixer;
     MixerSource s = mixer.createSource();
@@ -257,15 +287,20 @@
     MixerSource s = mixer.createSource();
     s.setClip(constantClip(0.05));
     s.play();
-    // 200 times the clip's length. If update() still drove the source, the next check would find
-    // it stopped.
+    mixer.playOneShot(constantClip(0.05), 0.5f);
+    // 200 times the length of either clip. If update() still drove the source or the one-shot, the
+    // next checks would find it ended.
     mixer.update(10.0);  // game time does not drive a real device
+    EXPECT_EQ(mixer.oneShotCount(), 1);
     EXPECT_TRUE(s.isPlaying());
     // The device runs in real time, so the test has to wait; the deadline turns a stalled device
     // into a failure instead of a hang.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-    while (s.isPlaying() && std::chrono::steady_clock::now() < deadline)
+    // The one-shot started after the source, so it may also end a little later: wait for both.
+    while ((s.isPlaying() || mixer.oneShotCount() > 0) &&
+           std::chrono::steady_clock::now() < deadline)
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    EXPECT_EQ(mixer.oneShotCount(), 0);
     EXPECT_FALSE(s.isPlaying());
     mixer.useHeadless();
     EXPECT_FALSE(mixer.realtime());
